Two of the generated brush images do not look the way they are described, and every shape is cut off by the image. The bark brush should be a blot with vertical grooves, but its middle is plain solid grey. The grooves show only near the rim, and at some sizes, such as 16, they are missing altogether. The blots are also still partly opaque where they meet the image border, most of all the moss, so a painted point gets a hard straight edge. The grooves should run through the whole bark blot, including at size 16, and each shape should fade out by the border.

The comment above `make_brush_image` promises four shapes whose grey value is 255 inside and falls to 0, with vertical grooves in the bark. The code breaks that promise in three ways: the grooves vanish in the body of the bark, they depend on where the pixel centres fall, and the outline runs past the image. All three come from the few lines that turn a distance `d` into a grey value.

The groove problem is one of order. The value `a` is `(1.05f - d) * 4`, which is far above 1 near the centre, and it is clamped only in the last line, when the byte is written. The bark factor of 0.7 is applied before that clamp. Wherever `a` is at least about 1.43, the product is still 1 or more and the clamp hides the groove completely. That holds for every `d` up to about 0.69, so most of the blot has no grooves.

A pixel near the centre shows it. At size 32, the pixel x = 16, y = 16 has `u` and `v` of 0.03125 and `d` of about 0.044, so `a` is about 4.02. It lies in a groove, because `fabsf(u) * 4` is 0.125, so `a` becomes about 2.82 and is then clamped to 1. The result is 255, the same as in the stone brush.

The second cause is that the groove test looks only at the pixel centre. At size 16, the values of `fabsf(u) * 4` are 0.25, 0.75, 1.25 and so on, so the fractional part is always 0.25 or 0.75 and never below 0.2. The bark at that size is exactly the stone. Moving the clamp alone would not help there, since the condition is never true.

The third cause is the edge ramp, which ends at 1.05 while the middle of each image side lies at distance 1. At size 32 the stone's pixel x = 16, y = 0 has `d` of about 0.969 and a grey value of 82, and the next row outwards does not exist. The moss is worse, because its sine term can shrink `d` by 15 percent. At x = 16, y = 31 the sine is close to -1, `d` drops to about 0.828, and the grey value is 227 right on the last row.

For the edge I move the ramp so that it ends exactly at distance 1, and I make it a rule that no shape's distance is smaller than the larger of `|u|` and `|v|`. The rule holds for the round blot and for the leaf, whose weight on `u` only increases the distance. For the moss I divide the ragged factor by its smallest value, 0.85, so its lobes just touch the border and the notches lie further in. The moss keeps its proportions but becomes smaller.

I considered ending the ramp at the centre of the outermost pixel, so that the last row would always be exactly 0. That ties the shape to the pixel size, and at size 1 or 2 the whole image would become empty. With the ramp ending on the border, the stone's pixel at x = 16, y = 0 gets 31 and the moss pixel at x = 16, y = 31 gets 27. At size 32 no outermost pixel can exceed 32, which is what a ramp sampled half a pixel before its end should give.

For the grooves, I clamp the opacity first and apply the groove afterwards. I also replace the test at the pixel centre by the share of the pixel's width that the grooves cover. Drawing several samples per pixel would be an alternative, but the grooves are plain stripes, so the covered width has a simple closed form and needs no sample count to choose.

`groove_sum` gives the total groove width between the middle line and a given `u`, with a negative sign on the left, and `groove_share` takes the difference over one pixel and divides it by the pixel's width. The sign matters for odd sizes, where the middle pixel straddles `u = 0`: its two halves then add up instead of cancelling. The grooves keep their present layout, because a period of 0.25 with a width of 0.05 is the same pattern as `fmodf(fabsf(u) * 4, 1) < 0.2f`.

With this, the pixel at x = 16, y = 16 of the size 32 bark spans 0 to 0.0625, and the groove covers 0.05 of that, a share of 0.8. The opacity is 1 - 0.3 * 0.8 = 0.76 and the grey value is 194, while its right neighbour at x = 17 stays at 255. At size 16, the pixel at x = 8, y = 8 has a share of 0.4 and gets 224, next to a column of 255, so the grooves are visible there too. At size 8 one pixel spans a full period, so each column has a share of 0.2 and the grooves become an even slight darkening, which is the correct average at that resolution.

The rest of the behaviour stays. A name other than leaf, moss or bark still gives the round blot, the output still has `size * size` bytes in the same row order, and the signature does not change. The cloud makers take nothing from this path, so generated points and their random draws are unaffected. The leaf keeps its weight of 2.2, and its outline only moves in with the ramp.

What callers do notice is different bytes: all four brushes are slightly smaller, and the bark is striped. The sample generator asks for size 32, so brush files written by it will differ the next time it runs. Whether some stored sample or checksum depends on the present bytes still has to be checked, and such data would need to be generated again.

A test should pin down the properties as well as a few values. For the bark at size 32, row 16 should hold 194 at x = 15 and x = 16 and 255 at x = 17, and at size 16 the bark should differ from the stone inside the blot. For each of the four names at size 32, no pixel in the outermost rows and columns should exceed 32. The stone's centre should still be 255, so that the body of an ungrooved blot remains fully opaque.

@@ -3,7 +3,9 @@
  * out the channels and sizes the data for a known point count, a Writer fills the points one after
  * another, and add_nodes attaches the same two nodes. The tree takes its randomness from one
  * seeded state, so adding or reordering draws changes the points that follow. Brush images are
- * made apart from the clouds.
+ * made apart from the clouds: brush_distance gives the outline, brush_opacity the soft edge and
+ * groove_share the grooves of the bark. All three work in coordinates that run from -1 to 1 across
+ * the image, so the shapes do not depend on the number of pixels.
  */
 #include "sampleTree.h"
 
@@ -18,6 +20,8 @@
 
 // Clamps to -1..1 and maps to a byte: -1 gives 0, 0 gives 128 and 1 gives 255.
 uint8_t unit_byte(float v) { return uint8_t(lrintf((v < -1 ? -1 : v > 1 ? 1 : v) * 127.5f + 127.5f)); }
+
+float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 uint32_t pack_normal(float x, float y, float z) {
   return uint32_t(unit_byte(x)) << 16 | uint32_t(unit_byte(y)) << 8 | unit_byte(z);
@@ -75,6 +79,42 @@
   c.nodes[1].matrix.r[3] = make_vec4(0, 4, 0, 1);
 }
 
+// The share by which the moss's distance swings above and below the round one.
+constexpr float MOSS_SWING = 0.15f;
+
+// The grooves of the bark start at u = 0 and repeat towards both sides.
+constexpr float GROOVE_PERIOD = 0.25f;
+constexpr float GROOVE_WIDTH = 0.05f;
+constexpr float GROOVE_SHADE = 0.3f;  // the share of the opacity that a groove takes away
+
+// The distance of (u, v) from the centre, measured so that the shape ends at 1. It must never be
+// less than |u| or |v|: otherwise the image border cuts the shape off.
+float brush_distance(const char* name, float u, float v) {
+  // Weighting u narrows the shape to about two thirds of its height.
+  if (strcmp(name, "leaf") == 0) return sqrtf(u * u * 2.2f + v * v);
+  float d = sqrtf(u * u + v * v);
+  // Dividing by the smallest factor lets the longest lobes just touch the border.
+  if (strcmp(name, "moss") == 0) d *= (1 + MOSS_SWING * sinf(7 * atan2f(v, u))) / (1 - MOSS_SWING);
+  return d;
+}
+
+// The edge ramp: full up to d = 0.75, half at 0.875 and nothing from 1 on.
+float brush_opacity(float d) { return clamp01((1 - d) * 4); }
+
+// The total width of the grooves between the middle line and u, negative on the left side, so
+// that the difference of two values is the groove width between them, also across the middle.
+float groove_sum(float u) {
+  float t = fabsf(u), whole = floorf(t / GROOVE_PERIOD), rest = t - whole * GROOVE_PERIOD;
+  float sum = whole * GROOVE_WIDTH + (rest < GROOVE_WIDTH ? rest : GROOVE_WIDTH);
+  return u < 0 ? -sum : sum;
+}
+
+// The share of the strip from u - half to u + half that grooves cover. Testing only the middle of
+// a pixel would miss grooves narrower than the pixel.
+float groove_share(float u, float half) {
+  return (groove_sum(u + half) - groove_sum(u - half)) / (2 * half);
+}
+
 }  // namespace
 
 void make_sample_tree(PointCloud& c, const SampleTreeSpec& spec) {
@@ -113,20 +153,18 @@
   add_nodes(c);
 }
 
-// Stone: a round blot; bark: a blot with vertical grooves; leaf: an ellipse;
-// moss: a ragged blot. Alpha is the grey value: 255 inside, falling to 0.
+// Stone: a round blot; bark: a round blot with vertical grooves all through it; leaf: an ellipse;
+// moss: a ragged blot. Any other name gives the round blot. Alpha is the grey value: 255 inside,
+// or down to 70 % of that in the grooves, falling to 0 at the image border or before it.
 void make_brush_image(const char* name, int size, DynArray<uint8_t>& grey) {
   grey.resize(size * size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       float u = (float(x) + 0.5f) / float(size) * 2 - 1, v = (float(y) + 0.5f) / float(size) * 2 - 1;
-      float d = sqrtf(u * u + v * v);
-      // Weighting u narrows the shape to about two thirds of its height.
-      if (strcmp(name, "leaf") == 0) d = sqrtf(u * u * 2.2f + v * v);
-      if (strcmp(name, "moss") == 0) d *= 1 + 0.15f * sinf(7 * atan2f(v, u));
-      // The edge ramp: full up to d = 0.8, half at 0.925 and nothing from 1.05 on.
-      float a = (1.05f - d) * 4;
-      if (strcmp(name, "bark") == 0 && fmodf(fabsf(u) * 4, 1) < 0.2f) a *= 0.7f;
-      grey[y * size + x] = uint8_t(lrintf((a < 0 ? 0 : a > 1 ? 1 : a) * 255));
+      float a = brush_opacity(brush_distance(name, u, v));
+      // The grooves come after the clamp in brush_opacity, which would hide them inside the blot.
+      // A pixel is 2 / size wide, so it reaches 1 / size to either side of u.
+      if (strcmp(name, "bark") == 0) a *= 1 - GROOVE_SHADE * groove_share(u, 1 / float(size));
+      grey[y * size + x] = uint8_t(lrintf(a * 255));
     }
 }
